The test that renders audio through the VST object always enters it through VSTPluginMain, so a fault in the samples from the legacy main entry would go unnoticed. Older hosts find the plug-in through main, so a render through it should be checked to match the VSTPluginMain render bit for bit.

vstRender loads the shared object and looks up the fixed symbol VSTPluginMain, so any render it produces comes from that entry. The object is also meant to export main for hosts that predate the VST 2.4 entry name. The existing checks on main probably stop at the fields of the record it returns, because the one helper that processes audio cannot be pointed at it. A record can carry the right identifiers and flags and still produce wrong samples.

I let vstRender take the name of the entry as a second argument that defaults to VSTPluginMain. The comparison with lv2apply can then keep calling it with the input alone and still goes through the same entry. A second helper for main would repeat the loading, parameter setting and effClose handling, and the two copies could drift apart. Passing a resolved function pointer would be worse, because the helper loads the object itself for each render, so a pointer obtained outside would belong to another handle.

Today vstRender(in) resolves VSTPluginMain, and there is no way to ask for anything else. With the argument, vstRender(in) still resolves VSTPluginMain, while vstRender(in, "main") resolves main and applies the same kPercent and kDecibels. For a 5000-frame noise input, the two results should agree bit for bit, since both entries should open the same effect with the same settings. If a symbol is absent, the lookup gives null and the helper still fails its expectation, now with the entry name in the message, because the name is no longer fixed.

Comparing the two renders alone leaves one hole: if both entries merely copied their input, the renders would still match. The test therefore also requires the legacy render to differ from the input, which holds because the effect changes noise at these settings. Each render opens its own SharedObject, so no effect state carries over from the first render to the second.

@@ -40,13 +40,14 @@
     void* handle;
 };
 
-// The VST object's render of `in` at kPercent and kDecibels, through its record.
-Stereo vstRender(Stereo& in) {
+// The VST object's render of `in` at kPercent and kDecibels, through the record that its exported
+// entry `entryName` returns.
+Stereo vstRender(Stereo& in, const char* entryName = "VSTPluginMain") {
     // Each render loads the object afresh and unloads it when vst goes out of scope, after
     // effClose.
     SharedObject vst(TALON_VST_OBJECT);
-    auto entry = reinterpret_cast<VstMain>(vst.find("VSTPluginMain"));
-    EXPECT_NE(entry, nullptr);
+    auto entry = reinterpret_cast<VstMain>(vst.find(entryName));
+    EXPECT_NE(entry, nullptr) << entryName;
     Stereo out(in.left.size(), 99);
     // Without an entry the test has already failed, and out goes back unprocessed.
     if (!entry) return out;
@@ -91,6 +92,18 @@
     }
 }
 
+// Older hosts open the object through "main", so the samples from its record count as much as
+// those from VSTPluginMain's.
+TEST(VstObject, RendersThroughTheLegacyEntryAsThroughTheCurrentOne) {
+    Stereo in(5000, 11);
+    const Stereo current = vstRender(in);
+    const Stereo legacy = vstRender(in, "main");
+    // The effect changes noise at these settings, so a plain copy of the input is a failure even
+    // when both entries give it.
+    EXPECT_FALSE(legacy.sameBits(in));
+    EXPECT_TRUE(legacy.sameBits(current));
+}
+
 // lv2apply finds the bundle, wherever it is installed, and runs it at the given control values.
 TEST(Lv2apply, RendersABundleInAFolderWithSpacesAsTheVstObjectDoes) {
     // The process id keeps concurrent runs apart, and the spaces exercise the quoting of paths in
